The remote-page capability test only probes plugin commands. No remote probe tries one of the application's own commands, and no window in that test opens the application's own page, although its label could match the capability's window pattern. Please cover both sides. Remote probe pages must be refused an application command. The application's own page in a `main-*` window must be refused the plugin command granted to the hub, yet still reach application commands. The check that a remote page cannot read the application's origin should also fail when that report never arrives.

The probe page currently makes two native attempts, `plugin:test|granted` and `plugin:test|secret`. Both are plugin commands, so both are decided by capabilities. The framework has a second rule for bare application command names, which are admitted for the application's own pages only. Nothing in this probe exercises that rule, so the test would stay green if a covered hub page could call application commands freely.

The second gap is the mirror image. The comment above the test says the capability covers windows matching `main-*` only on pages of the hub's exact scheme, host and port, and that each case changes one of these. The windows in the loop are built with `WindowUrl::external`, so the application's own origin is never the thing that varies. The only own page in the assets is a bare paragraph with no script, so it could not report anything even if a window showed it.

There is also a weak check near these lines. The drive function waits for each probe's "secret" report, and its comment explains that "granted" has arrived by then. The "fetch-own" report comes later, so that wait does not guarantee it. The check itself is `EXPECT_NE` against "status 200". If the report is missing, `value_of` probably gives JSON null, which differs from "status 200", and so the check passes without having seen an answer.

For the remote side I let the probe attempt an application command called `app_status` straight after "secret" and report the outcome as "app-command". It uses the same `attempt` helper, so a refusal has the same "refused: " prefix that the "secret" check already looks for. One line in the shared probe covers the hub cases, the other port, the other hosts and the page reached by navigation, because they all load that page.

The command needs a handler that really knows it. Without one, an invoke that slipped through would still be rejected as unknown, and the page would report "refused" for the wrong reason. So the builder gets an invoke handler that claims `app_status`, resolves it and records the caller in a separate `Calls` object. I keep this apart from the existing `calls`, because the loop at the end expects every entry there to be "granted" from a hub probe URL.

For the own side I give `/csp.html` a script instead of adding another page. The script attempts the hub's plugin command and then `app_status`, and hands both outcomes over with a command named `own_result`. It reports natively and not by fetch, because the default test policy is `default-src 'self'`, which should keep this page from posting to the loopback server. The script text goes into `hashed_scripts`, since otherwise the policy would block it. The raw string starts and ends directly at the code, so the hashed text and the text between the script tags are the same.

The page opens in a window labelled `main-7`. The label matters: it matches `main-*`, so a refusal cannot be explained by the window pattern and has to come from the origin. I build this window after the loop and do not put it in `cases`, because a `Case` is checked through the report servers and this page never talks to them. I considered folding it into the table with a flag, but every check in the loop would then need a branch.

Take the "covered" probe as an example. Under the present lines it reports "ok" for `granted` and a string starting with "refused" for `secret`, and says nothing about application commands. Under the new lines it also reports "app-command" with a value starting with "refused", and the handler records nothing for it. In `main-7` the own page should deliver `granted` starting with "refused" and `status` equal to "ok". The handler then holds exactly `app_status` followed by `own_result`, both with the URL `app://localhost/csp.html`.

The waiting has to follow the new order. The probe awaits each report before it goes on, so waiting for "fetch-own" also ensures that the three earlier reports have arrived. For the own page I poll an atomic flag up to 300 times at 100 ms, about 30 seconds, which matches the timeout for a probe. The handler stores the arguments before it sets the flag, and the test reads them only after `run_app` has returned, so the value is not read while it is being written.

With that wait in place I can require "fetch-own" to be a string before comparing it. The probe sets it either to a status text or to "blocked", so any page that finishes the fetch satisfies the requirement, and a silent page now fails with its URL in the message. The existing comparison with "status 200" stays. The same kind of assertion guards "app-command", because calling `get<std::string>()` on a missing value would throw.

The page reused for `main-7` is also the page that the "to-own" probe tries to open from `main-6`. That overlap is useful. If that navigation ever succeeded, the script would run there as well, and the list of application commands would hold extra entries from the wrong label. The exact comparison of the command list and the label check on each caller therefore back up what the "still-here" report says.

What the test should pin down is the boundary in both directions: application commands are closed to the remote probes and open to the application's own page, and the hub's grant does not spread to that page through a matching label. One assumption still has to be checked, namely that the shared test context carries no capability of its own granting `granted` to local pages. Its description mentions only identity, manifests and the policy, so this is probably so. The expected plugin callers stay `main-0`, `main-5` and `main-6`, since the refused call from `main-7` must not reach the plugin.

@@ -95,6 +95,7 @@
 (async () => {
   await report('granted', await attempt('plugin:test|granted'));
   await report('secret', await attempt('plugin:test|secret'));
+  await report('app-command', await attempt('app_status'));
   let own;
   try { const answer = await fetch('app://localhost/csp.html'); own = 'status ' + answer.status; }
   catch (e) { own = 'blocked'; }
@@ -129,13 +130,25 @@
 fetch('/report', {method: 'POST', body: JSON.stringify({tag: 'frame', name: 'frame', value: found})});
 </script></body></html>)HTML";
 
+// The application's own page tries the hub's plugin command and an application command. It reports through
+// a command, because its policy keeps it from posting to the loopback server.
+const char* const kOwnScript = R"JS(const attempt = async (command) => {
+  try { await __NATIVE__.invoke(command, {}); return 'ok'; } catch (e) { return 'refused: ' + e; }
+};
+(async () => {
+  const granted = await attempt('plugin:test|granted');
+  const status = await attempt('app_status');
+  await __NATIVE__.invoke('own_result', {granted, status});
+})();)JS";
+
 // One capability grants "test:allow-granted" to windows matching "main-*" only on pages of the
-// hub's exact scheme, host and port. Each case below changes one of these.
+// hub's exact scheme, host and port. Each case below changes one of these. One more window shows the
+// application's own page, which the capability leaves out but which may call application commands.
 TEST(GtkPageSecurity, ARunTimeCapabilityCoversOnlyItsWindowsAndExactOrigin) {
     TestAssets assets({TestPage{.key = "/csp.html",
                                 .content_type = "text/html; charset=utf-8",
-                                .body = "<!doctype html><p>own</p>",
-                                .hashed_scripts = {}}});
+                                .body = std::string("<!doctype html><p>own</p><script>") + kOwnScript + "</script>",
+                                .hashed_scripts = {kOwnScript}}});
     // `hub` serves the probe and the cross-origin frame. `elsewhere` serves the same probe on a
     // second port, for the other-port case.
     ReportServer hub(std::map<std::string, std::string>{{"/probe.html", kProbePage}, {"/frame.html", kFramePage}});
@@ -167,12 +180,27 @@
         {"main-6", probe(hub_url, "to-own", "&own=1"), "to-own", true},
     };
 
+    // Records every application command that was let through, with its caller. `own_result` is what the
+    // application's own page found; it is read only after the application has ended.
+    Calls app_calls;
+    json own_result;
+    std::atomic<bool> own_reported{false};
     // Records every command that reaches plugin "test", with its caller, and resolves each one
     // with {"ok": true}.
     Calls calls;
     AppBuilder builder;
     builder.backend(make_gtk_backend({.application_name = "Gtk Test", .identifier = "org.example.gtk-test"}))
         .context(test_context(assets.table()))
+        .invoke_handler([&](Invoke& invoke) {
+            if (invoke.command() != "app_status" && invoke.command() != "own_result") return false;
+            app_calls.add(invoke.command(), invoke.caller());
+            if (invoke.command() == "own_result") {
+                own_result = invoke.args();
+                own_reported = true;
+            }
+            invoke.resolve(nullptr);
+            return true;
+        })
         .plugin(Plugin{.name = "test", .handler = [&](Invoke& invoke) {
                            calls.add(invoke.command(), invoke.caller());
                            invoke.resolve(json{{"ok", true}});
@@ -199,15 +227,19 @@
                         .inner_size(420, 300)
                         .build());
             }
+            // The label matches "main-*", so only the page's origin keeps it outside the capability.
+            TRY(WindowBuilder(app, "main-7", WindowUrl::app("csp.html")).title("main-7").build());
             return {};
         },
         [&](AppHandle app) {
-            // "secret" is the probe's second report, so waiting for it ensures "granted" has
-            // arrived. The other-port probe reports to the server that served it.
+            // "fetch-own" follows "granted", "secret" and "app-command", so waiting for it ensures
+            // they have arrived. The other-port probe reports to the server that served it.
             for (const auto& c : cases) {
                 const ReportServer& server = c.tag == "other-port" ? elsewhere : hub;
-                server.wait_for([&](const json& r) { return has_report(r, c.tag, "secret"); }, 30s);
+                server.wait_for([&](const json& r) { return has_report(r, c.tag, "fetch-own"); }, 30s);
             }
+            // The application's own page reports to the invoke handler; this waits about 30 s at most.
+            for (int i = 0; i < 300 && !own_reported; ++i) std::this_thread::sleep_for(100ms);
             // The frame reports once, after its attempts. "still-here" is sent 1 s after main-6
             // tries to navigate to the app's own page.
             hub.wait_for([](const json& r) { return has_report(r, "frame", "frame"); }, 20s);
@@ -248,8 +280,14 @@
         }
         // Nothing grants "secret", to anybody.
         EXPECT_EQ(value_of(c.tag, "secret").get<std::string>().rfind("refused", 0), 0u);
-        // A remote page cannot read the application's own origin.
-        EXPECT_NE(value_of(c.tag, "fetch-own"), "status 200");
+        // Application commands are for the application's own pages, whatever a capability grants.
+        const json app_command = value_of(c.tag, "app-command");
+        ASSERT_TRUE(app_command.is_string()) << "no application command report from " << c.url;
+        EXPECT_EQ(app_command.get<std::string>().rfind("refused", 0), 0u) << app_command;
+        // A remote page cannot read the application's own origin. A missing report proves nothing.
+        const json fetched = value_of(c.tag, "fetch-own");
+        ASSERT_TRUE(fetched.is_string()) << "no fetch report from " << c.url;
+        EXPECT_NE(fetched, "status 200");
     }
     // The page before the navigation was covered; the page it went to is not.
     EXPECT_EQ(value_of("before-away", "granted"), "ok");
@@ -280,6 +318,21 @@
     // its hub page before it navigated away.
     std::sort(granted_callers.begin(), granted_callers.end());
     EXPECT_EQ(granted_callers, (std::vector<std::string>{"main-0", "main-5", "main-6"}));
+
+    // For the application's own page both answers turn round: a capability with `local = false` does not
+    // cover it, and application commands are open to it.
+    ASSERT_TRUE(own_reported) << "the application's own page never reported";
+    EXPECT_EQ(own_result.value("granted", "").rfind("refused", 0), 0u) << own_result;
+    EXPECT_EQ(own_result.value("status", ""), "ok");
+
+    // Only that page's two calls reached the application's handler, in the order it made them.
+    std::vector<std::string> app_commands;
+    for (const auto& [command, caller] : app_calls.snapshot()) {
+        app_commands.push_back(command);
+        EXPECT_EQ(caller.window_label, "main-7");
+        EXPECT_EQ(caller.url, "app://localhost/csp.html");
+    }
+    EXPECT_EQ(app_commands, (std::vector<std::string>{"app_status", "own_result"}));
 }
 
 }  // namespace
